The tests for networks, prefixes and costs never set a connection text on a handler. A method that ignored its handler's text, and so reached the installation's default database, would probably go unnoticed. I want the tests to show that each of these methods sends the text its handler holds. The network and cost lookups should read through the text of the handler they are given and leave it unchanged. On SQLite and PostgreSQL, one handler should move between an unusable database and the real one by its text alone. Existing checks must stay as strict.

A `DataHandler` carries a connection text that goes unchanged to the data-access layer with every call, and an empty text asks for the installation's configured database. The methods for networks, prefixes and costs depend on that rule as much as on their parameter lists. The rule matters as soon as a program works with more than one database. A method that sent empty text by mistake would then read prices from, or write prefixes to, the wrong one without any error.

The present parameter test cannot catch this. It creates a recording handler, calls each method in turn and compares the recorded calls with a list of `ExpectedCall` entries. An entry holds the procedure, a flag for whether rows are returned, and the parameters. It has no member for the connection, although the recording double does store one for each call. The test also never calls `SetConnectionString`, so whatever the calls send belongs to a handler that was given no text.

Take `DeletePrefix("9")` as an example, and suppose it passed an empty text of its own instead of the handler's. Under the present lines the entry for `SMS_DeletePrefix` still matches, with `PrefixID` equal to "9", and the test passes. If the handler is first given "sqlite:First Site.db", the recorded connection is empty where that text is expected, and the check fails with the procedure's name in the message.

To check every method I need the same sequence of calls twice, once against the expected list and once against several connection texts. Copying the sequence would leave two lists to maintain, and a method added to one could easily be forgotten in the other. I therefore move the calls into a helper, `callEachMethod`, which takes the handler and the two variables that `WriteNetwork` and `WriteCost` may change. The order of the calls and their arguments stay as they are, so the expected list needs no change.

The alternative would be a connection member in `ExpectedCall`. That type lives in a shared test header, probably used by the tests of other procedure families as well, so widening it reaches beyond this job. It would also repeat the same value in all fifteen entries. A loop over the recorded calls says the same thing once, and it covers a new method as soon as the helper calls it.

I also prefer not to set a text inside the existing parameter test. `expectCalls` may or may not look at the connection, and that would have to be checked first. Keeping the new check in a test of its own avoids the question and leaves the old test with exactly the conditions it has now.

The new parameter test uses one handler for four rounds: empty text, one name with capitals and a blank, a second name, and empty text again. The capitals and the blank show that the text is passed as it was spelled. Reusing the handler shows that a changed text applies from the next call on, which a fresh handler per text could not show. Before the first round, one `GetPrefixes` call confirms that a handler given no text sends an empty one.

The recorded calls are cleared at the start of each round, since otherwise the calls of the previous round would be compared with the wrong text. A loop over an empty list passes without checking anything, so I assert first that calls were recorded. I do not repeat the exact number there, because the parameter test already pins the list and a second count would only be one more thing to update.

The lookups need their own tests, because they are free functions that receive a handler. Their contract is that the handler's connection text is used as it is. For `GetNetwork` I set "sqlite:Other.db", answer with the prefix "64" of network 5, and expect 5 for "6421555" with that text on the recorded call. Then I make the read fail and expect network 1, again with the same text on the call and still held by the handler.

The failing case is worth having because these lookups report nothing. If one of them retried against the default database after a failure, or left the handler's text altered, the caller would have no sign of it. The count of two recorded calls rules out a silent retry, and reading `ConnectionString()` at the end rules out a changed handler. `GetMessageCost` gets the same treatment, with one successful read for each direction and then a failed one that gives "0".

A recording double shows what is sent but not that the text really selects a database, so I add a case to the `Networks` fixture that runs on both back-ends. It writes prefix "64" for network 5 and a cost of 0.2 for all networks, then points the same handler at a file in a folder that does not exist. `GetPrefixes` and `GetCosts` should throw `ComError`. The lookups should give 1 with "Unknown Network", and "0", without raising an event.

Writers behave differently from readers on that unusable database, so the case covers them too. `WritePrefix` and `WriteCost` trap the failure, return false and raise one event each with their own message. I compare only the fixed part of each message, because the rest comes from the driver and will probably differ between environments. The row counts at the end also show that neither refused row reached the test's own database by falling back to the default.

After that the handler gets the explicit text of the test's database, and "6421555" gives 5 again. Writing the prefix "6421" for network 7 through that text changes the answer to 7, since the procedure returns longer prefixes first. Going back to empty text must still give 7, which proves that the explicit text and the configured default name the same database here. The final counts are two prefixes and one cost.

The path of the unusable database is already spelled out in the prefix lookup test. I give it a name in the fixture, `unusableText()`, and use it in both places, so the two tests mean the same thing by an unusable database. That value stays the same for the existing check. All of the new expectations rest on behaviour the handler and the lookups already promise, so nothing outside the tests has to change.

@@ -15,18 +15,11 @@
 
 using Recorded = RecordedHandler<>;
 
-// The calls are recorded in the order they are made, so the expected list must follow the same
-// sequence as the calls. Adding a method means adding its entry at the matching place. The second
-// member of an entry is true for the Get methods and false for those that write or delete, and
-// each quad gives a parameter's name, type, size and value.
-TEST(NetworkParams, EachMethodRunsItsProcedureWithItsParameters)
-{
-    Recorded r;
-    DataHandler& dh = *r.handler;
-    // Both are named variables because WriteNetwork and WriteCost change the argument they are
-    // given, so the test can look at them afterwards.
-    QString country = QStringLiteral("new Zealand");
-    QString costID = QStringLiteral("3");
+// Calls each method for networks, prefixes and costs, GetCosts with and without its argument. The
+// country and the cost ID are the caller's variables because WriteNetwork and WriteCost change the
+// argument they are given.
+void callEachMethod(DataHandler& dh, QString& country, QString& costID)
+{
     dh.GetPrefixes();
     dh.GetCosts("O");
     // Without an argument GetCosts still sends the Direction parameter, with empty text as its
@@ -44,6 +37,18 @@
     dh.DeleteCost("3");
     dh.GetACLNetworks();
     dh.GetACLNetworkList("Pallor1_Inbound", "ACL_Network");
+}
+
+// The calls are recorded in the order they are made, so the expected list must follow the same
+// sequence as callEachMethod. Adding a method means adding its call there and its entry at the
+// matching place here. The second member of an entry is true for the Get methods and false for
+// those that write or delete, and each quad gives a parameter's name, type, size and value.
+TEST(NetworkParams, EachMethodRunsItsProcedureWithItsParameters)
+{
+    Recorded r;
+    QString country = QStringLiteral("new Zealand");
+    QString costID = QStringLiteral("3");
+    callEachMethod(*r.handler, country, costID);
 
     const ExpectedCall expected[] = {
         {"SMS_GetPrefixes", true, {}},
@@ -80,6 +85,28 @@
     EXPECT_EQ(country, "NEW ZEALAND") << "the caller's variable is upper-cased too";
     // "3" is already a number, so WriteCost hands it back unchanged.
     EXPECT_EQ(costID, "3");
+}
+
+// Each call carries the text its handler holds at that moment, spelled as it was given. Empty text
+// asks for the installation's configured database.
+TEST(NetworkParams, EachMethodSendsTheConnectionTextOfItsHandler)
+{
+    Recorded r;
+    r.handler->GetPrefixes();
+    ASSERT_EQ(r.access->calls.size(), 1);
+    EXPECT_TRUE(r.access->calls[0].connection.isEmpty()) << "a handler that was given no text";
+
+    // One handler for all rounds, so that a changed text is seen to apply from the next call on.
+    for (const char* text : {"", "sqlite:First Site.db", "sqlite:second.db", ""}) {
+        r.access->calls.clear();
+        r.handler->SetConnectionString(QString::fromLatin1(text));
+        QString country = QStringLiteral("NZ");
+        QString costID = QStringLiteral("3");
+        callEachMethod(*r.handler, country, costID);
+        ASSERT_FALSE(r.access->calls.isEmpty());
+        for (const auto& call : r.access->calls)
+            EXPECT_EQ(call.connection, QLatin1String(text)) << call.procedure.toStdString();
+    }
 }
 
 // An ID that is empty or not a number is sent as 0. The amount is treated more narrowly: empty
@@ -216,6 +243,24 @@
     r.answer(kPrefixColumns, {{1, "64", "Five", "five", 0}});
     EXPECT_EQ(modNetworks::GetNetwork(*r.handler, "6421555", name), 1) << "a NetworkID that is no number";
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+// The lookup reads once through the text of the handler it is given. A failed read is not tried
+// again on another database, and the handler keeps its text.
+TEST(NetworkLookup, AGivenHandlerIsReadThroughItsOwnConnectionText)
+{
+    Recorded r;
+    r.answer(kPrefixColumns, {{1, "64", "Five", 5, 0}});
+    r.handler->SetConnectionString("sqlite:Other.db");
+    QString name;
+    EXPECT_EQ(modNetworks::GetNetwork(*r.handler, "6421555", name), 5);
+    r.access->failure = ComError(error::GenericFailure, QStringLiteral("SQLite"), QStringLiteral("busy"));
+    EXPECT_EQ(modNetworks::GetNetwork(*r.handler, "6421555", name), 1);
+
+    ASSERT_EQ(r.access->calls.size(), 2);
+    EXPECT_EQ(r.access->calls[0].connection, "sqlite:Other.db");
+    EXPECT_EQ(r.access->calls[1].connection, "sqlite:Other.db");
+    EXPECT_EQ(r.handler->ConnectionString(), "sqlite:Other.db");
 }
 
 const QStringList kCostColumns{"CostID", "CostName", "Network", "NetworkID", "StartTime", "EndTime",
@@ -306,6 +351,24 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+// As for the network lookup: one read for each lookup, through the handler's own text, also when
+// the read fails.
+TEST(CostLookup, AGivenHandlerIsReadThroughItsOwnConnectionText)
+{
+    Recorded r;
+    r.answer(kCostColumns, {costRow(2, "00:00:00", "23:59:59", "0.2")});
+    r.handler->SetConnectionString("sqlite:Other.db");
+    EXPECT_EQ(modCosts::GetMessageCost(*r.handler, 5, "2024-03-01 10:00:00", "O"), "0.2");
+    EXPECT_EQ(modCosts::GetMessageCost(*r.handler, 5, "2024-03-01 10:00:00", "I"), "0.2");
+    r.access->failure = ComError(error::GenericFailure, QStringLiteral("SQLite"), QStringLiteral("busy"));
+    EXPECT_EQ(modCosts::GetMessageCost(*r.handler, 5, "2024-03-01 10:00:00", "O"), "0");
+
+    ASSERT_EQ(r.access->calls.size(), 3);
+    for (const auto& call : r.access->calls)
+        EXPECT_EQ(call.connection, "sqlite:Other.db");
+    EXPECT_EQ(r.handler->ConnectionString(), "sqlite:Other.db");
+}
+
 TEST(CostLookup, AmountsAreExactWithAPointWhateverTheLocale)
 {
     // Holds the default locale in force before the test, so that it can be put back at the end.
@@ -373,6 +436,8 @@
         exec("INSERT INTO Networks (NetworkID, NetworkName, Country) VALUES (7, 'Seven', 'NEW ZEALAND')");
         exec("INSERT INTO Networks (NetworkID, NetworkName, Country) VALUES (9, 'Nine', 'AUSTRALIA')");
     }
+    // The text of a database that cannot be opened: a file in a folder that does not exist.
+    QString unusableText() const { return "sqlite:" + home().filePath("none/x.db"); }
     // Adds a cost item, since an ID of "0" means a new one. The ID handed back stays in the local
     // variable, so tests that need it read it from the table. Mind the order: network and
     // direction come before the times here but after the amount in WriteCost.
@@ -472,7 +537,7 @@
     EXPECT_EQ(name, "Five");
     EXPECT_EQ(modNetworks::GetNetwork("4420", name), 1);
     EXPECT_EQ(name, "Unknown Network");
-    EXPECT_EQ(modNetworks::GetNetwork("6421", name, "sqlite:" + home().filePath("none/x.db")), 1)
+    EXPECT_EQ(modNetworks::GetNetwork("6421", name, unusableText()), 1)
         << "an unusable database gives the unknown network";
 
     const RecordSetPtr one = dh.GetPrefix("64");
@@ -539,6 +604,44 @@
     EXPECT_EQ(modCosts::GetMessageCost(5, "2024-03-01 21:30:00", "O"), "0.1");
     ASSERT_TRUE(dh.DeleteCost(id));
     EXPECT_EQ(rowCount("Costs"), 5);
+}
+
+// One handler is moved from the configured database to an unusable one and back by its connection
+// text alone.
+TEST_P(Networks, TheConnectionTextChoosesTheDatabase)
+{
+    DataHandler dh;
+    ASSERT_TRUE(dh.WritePrefix("0", "64", "5", "0"));
+    ASSERT_TRUE(writeCost(dh, "All day", "2", "E", "00:00:00", "23:59:59", "0.2"));
+    EventRecorder log(dh);
+    QString name;
+
+    dh.SetConnectionString(unusableText());
+    EXPECT_THROW(dh.GetPrefixes(), ComError);
+    EXPECT_THROW(dh.GetCosts("O"), ComError);
+    EXPECT_EQ(modNetworks::GetNetwork(dh, "6421555", name), 1);
+    EXPECT_EQ(name, "Unknown Network");
+    EXPECT_EQ(modCosts::GetMessageCost(dh, 5, "2024-03-01 12:00:00", "O"), "0");
+    EXPECT_TRUE(log.events.isEmpty()) << "readers and lookups report nothing";
+    EXPECT_FALSE(dh.WritePrefix("0", "61", "9", "0"));
+    EXPECT_FALSE(writeCost(dh, "Peak", "5", "O", "08:00:00", "17:00:00", "1"));
+    // The rest of each message comes from the driver, so only the writer's own part is compared.
+    ASSERT_EQ(log.events.size(), 2);
+    EXPECT_TRUE(log.events[0].message.contains(QLatin1String("Unable to write Prefix item")));
+    EXPECT_TRUE(log.events[1].message.contains(QLatin1String("Unable to write Cost item")));
+
+    dh.SetConnectionString(connectionText());
+    EXPECT_EQ(modNetworks::GetNetwork(dh, "6421555", name), 5);
+    EXPECT_EQ(name, "Five");
+    EXPECT_EQ(modCosts::GetMessageCost(dh, 5, "2024-03-01 12:00:00", "O"), "0.2");
+    ASSERT_TRUE(dh.WritePrefix("0", "6421", "7", "1"));
+
+    // Empty text means the configured database, which is the same one, so the new prefix is there.
+    dh.SetConnectionString(QString());
+    EXPECT_EQ(modNetworks::GetNetwork(dh, "6421555", name), 7);
+    // The two refused rows did not end up in the configured database either.
+    EXPECT_EQ(rowCount("Prefixes"), 2);
+    EXPECT_EQ(rowCount("Costs"), 1);
 }
 
 // The access list stores the PrefixID as the value of a configuration item, and GetACLNetworkList
